ValueSet slows down badly when many of its members share a hash. Distinct INTEGER values beyond 2^53 in magnitude that round to the same double all land in one probe run, so inserting a dense block of large ids, or looking one up, compares against member after member. NaNs do the same, as does an ARRAY holding one, although a NaN can never match anything. Both kinds of value should be cheap to insert and look up. Membership answers, insertion order, kept NaNs and the results of hash_value and values_equal must stay exactly as they are.

ValueSet finds a member by starting at the slot that the low bits of the hash select and walking forward until it meets an equal member or an empty slot. That works well as long as different values usually have different hashes. Two kinds of value break this assumption by design, and for both of them the walk turns into a linear scan over the members that share the hash.

The first kind is large INTEGERs. hash_value converts an INTEGER to double before hashing, because values_equal compares a mixed INTEGER and REAL pair as doubles and the two functions have to agree. From 2^53 on, neighbouring integers round to the same double, and the gap between doubles widens as the magnitude grows. Between 2^60 and 2^61 that gap is 256, so a dense block of ids in that range falls into groups of roughly 256 values that carry one identical 64-bit hash.

Take the 129 integers from 2^60 to 2^60 + 128, which all round to 2^60. Under the present find_slot, each insertion starts at the same slot and passes the hash check against each predecessor, so the k-th insertion calls values_equal k - 1 times. That makes 8256 calls for 129 values. If the set holds 2^60 + 1 to 2^60 + 128 and I ask for 2^60, the walk makes 128 comparisons before it can answer false.

The second kind is NaN. The header states that a NaN equals nothing and that every NaN inserted is kept. Inserting 1000 NaNs with the same bits therefore builds one run of 1000 slots, and the 499500 comparisons along the way all fail. Asking whether the set contains such a NaN walks the whole run to return an answer that is known in advance. An ARRAY with a NaN inside behaves the same way, because its element comparison fails there.

The obvious fix for the integers would be to hash large INTEGERs by their exact bits in hash_value. I cannot do that. 2^53 + 1 as an INTEGER equals 2^53 as a REAL under values_equal, so their hashes must match. The join keys, the aggregate key table and the row sets also use hash_value and depend on the same promise. Making values_equal exact for mixed pairs would remove the obstacle, but it would change what the SQL equality operator returns, which is a different decision altogether.

Another probe sequence, such as quadratic steps, does not help either. Values with the same full hash would follow the same sequence whatever its shape. The separation has to come from a second hash that only the set uses, applied where the shared hash is known to be weak. Since the class declaration stays as it is, this has to fit into the existing members plus a few file-local helpers.

My plan is to treat INTEGERs at or beyond 2^53 in magnitude as wide. The first member of a group that rounds to one double stays in the run at the shared hash, exactly where it goes today. Each later member of that group starts at exact_hash, which mixes the integer itself. The mixer is a bijection on 64-bit words according to the header, so two different integers never get the same exact_hash, and they only meet through ordinary slot collisions.

One representative in the shared run is enough because of how equality works. A REAL that equals any INTEGER of the group is the very double they all round to, so it also equals the first one. A REAL probe therefore finds its answer without leaving the shared run. In the other direction, if a REAL was inserted first, all INTEGERs of the group equal it and are rejected, so a group holds either one REAL or only INTEGERs.

For a wide INTEGER, find_slot first walks the shared run with the rounded REAL as its key, which stops at whichever member represents the group. If that slot is empty, the group is empty and the value belongs there. If the member equals the value, it is found. Otherwise the representative is a different INTEGER, and a second walk from exact_hash settles the matter. Building that REAL key does not allocate, so the header's promise that probes never allocate still holds. For the same reason I do not copy the probed value, since copying a borrowed one would copy its bytes.

The example with 2^60 now goes differently. With 2^60 + 1 inserted first, a lookup of 2^60 hits that representative, sees that the two differ, and continues from the start slot of 2^60 itself. In a table at most half full, that second walk is normally short. The small case gives the same answers as before: after inserting INTEGER 2^53 and INTEGER 2^53 + 1, both are members, and inserting REAL 2^53 returns false because it equals the first.

NaNs need no slot at all. A file-local has_nan answers for a REAL and descends into ARRAYs; VECTORs are compared by bit pattern, so a NaN component there can still match and must not be treated this way. insert appends such a value to values_ and hashes_ and returns true, and contains returns false without probing. The 1000 NaNs then cost no comparisons, and size and insertion order are what they are today. I keep the growth check ahead of this branch, so the table is sized by member count as before and still has free slots.

grow has to follow the same placement rules, or later lookups would miss members. It can call find_slot for each member in insertion order and store the index at the returned slot. No two members are equal, so the result is always an empty slot, and the insertion order ensures that the same member represents its group after a rebuild. Members holding a NaN are skipped. The price is that a rebuild may compare values whose full hashes match, which for a wide INTEGER means a check against its representative rather than a scan.

There are limits to this. An ARRAY whose elements are large INTEGERs still hashes through the shared doubles, and I leave it alone. Mixed INTEGER and REAL elements mean that one representative would no longer be enough to answer for the whole group. The callers that build their own tables on hash_value probably meet the same collisions, but that is a matter for their own probing.

Tests should pin the answers first. Inserting a few thousand consecutive INTEGERs from 2^60 should add each one once, reject each one the second time, and keep insertion order across several rebuilds. Lookups should cover absent neighbours, the matching REALs, the negative side, and the smallest and largest 64-bit integers. The group rule deserves both insertion orders, REAL first and INTEGER first. For NaN, a set should keep repeated NaNs and ARRAYs that contain one, report false for them, and still find ordinary values inserted before and after.

@@ -4,12 +4,17 @@
  * only where the full 64-bit hashes match. ValueSet keeps values_ and hashes_ in step by member
  * index, while slots_ maps a hash position to that index plus one. insert grows the table before
  * it probes, which is what lets find_slot stop at an empty slot.
+ *
+ * Two kinds of value would pile up in one probe run, and the set treats them apart. INTEGERs that
+ * round to one double share a hash, so all but the first of them are placed by a hash of the exact
+ * integer. A value that holds a NaN equals nothing, so it is a member without a slot.
  */
 #include "sql/types/value_set.hpp"
 
 #include <xxhash.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace viduvurar::sql {
@@ -29,6 +34,9 @@
 // to 0; tag_seed adds 1 for the same reason.
 constexpr std::uint64_t kNumericSalt = 0x9e3779b97f4a7c15ULL;
 
+// From this magnitude on, different INTEGERs can round to the same double.
+constexpr std::int64_t kWideInteger = std::int64_t{1} << 53;
+
 std::uint64_t mix(std::uint64_t x) noexcept { return mix_hash64(x); }
 
 std::uint64_t hash_double(double d) noexcept {
@@ -37,6 +45,29 @@
 }
 
 std::uint64_t tag_seed(ValueTag t) noexcept { return mix(static_cast<std::uint64_t>(t) + 1); }
+
+// Whether v is an INTEGER that may share its hash with other INTEGERs.
+bool is_wide_integer(const Value& v) noexcept {
+  if (v.tag() != ValueTag::Integer) return false;
+  const std::int64_t i = v.i64_unchecked();
+  return i >= kWideInteger || i <= -kWideInteger;
+}
+
+// Differs for any two INTEGERs, as the mixer is a bijection. It does not agree with values_equal
+// on an INTEGER and a REAL, so it only picks where a probe starts and never replaces hash_value.
+std::uint64_t exact_hash(const Value& v) noexcept {
+  return mix(tag_seed(ValueTag::Integer) ^ static_cast<std::uint64_t>(v.i64_unchecked()));
+}
+
+// Whether v is a NaN or an ARRAY with one at any depth; values_equal is false for such a value
+// whatever the other side is. VECTORs compare by bits, so a NaN component does not count.
+bool has_nan(const Value& v) noexcept {
+  if (v.tag() == ValueTag::Real) return std::isnan(v.real_unchecked());
+  if (v.tag() != ValueTag::Array) return false;
+  for (const Value& e : v.as_array())
+    if (has_nan(e)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
   const ValueTag tb = b.tag();
   // A mixed pair is compared as doubles, the conversion hash_value also applies to INTEGER. Two
   // INTEGERs are compared exactly: 2^53 and 2^53 + 1 round to one double and share a hash, yet
-  // stay distinct.
+  // stay distinct; ValueSet::find_slot keeps such INTEGERs out of one long run.
   if (ta == ValueTag::Integer && tb == ValueTag::Real)
     return static_cast<double>(a.i64_unchecked()) == b.real_unchecked();
   if (ta == ValueTag::Real && tb == ValueTag::Integer)
@@ -82,6 +113,8 @@
   const ValueTag t = v.tag();
   switch (t) {
     case ValueTag::Null: return tag_seed(t);
+    // The exact integer must not enter this hash: 2^53 + 1 equals the REAL 2^53 and has to hash
+    // like it.
     case ValueTag::Integer: return hash_double(static_cast<double>(v.i64_unchecked()));
     case ValueTag::Real: return hash_double(v.real_unchecked());
     case ValueTag::Boolean:
@@ -115,24 +148,37 @@
 
 // Returns the slot of an equal member, or the empty slot where v would go. The table must be
 // non-empty with a power-of-two size, for the mask, and have a free slot, or the loop would not
-// end.
+// end. v must not hold a NaN, as such members have no slot.
+//
+// Of the wide INTEGERs that round to one double, the first inserted is placed from h and stands
+// for the group; the others are placed from their exact_hash. A REAL equal to any of them equals
+// the first one too, so a REAL is always settled in the run at h. If the REAL itself came first,
+// it equals the whole group and no INTEGER of the group is a member.
 std::size_t ValueSet::find_slot(const Value& v, std::uint64_t h) const noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const std::uint32_t s = slots_[i];
-    if (s == 0) return i;
-    if (hashes_[s - 1] == h && values_equal(values_[s - 1], v)) return i;
-  }
+  const auto walk = [this, h](std::uint64_t start, const Value& key) noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = start & mask;; i = (i + 1) & mask) {
+      const std::uint32_t s = slots_[i];
+      if (s == 0) return i;
+      if (hashes_[s - 1] == h && values_equal(values_[s - 1], key)) return i;
+    }
+  };
+  if (!is_wide_integer(v)) return walk(h, v);
+  // The rounded REAL equals whichever member stands for the group.
+  const std::size_t first = walk(h, Value::real(static_cast<double>(v.i64_unchecked())));
+  const std::uint32_t s = slots_[first];
+  if (s == 0 || values_equal(values_[s - 1], v)) return first;
+  return walk(exact_hash(v), v);
 }
 
 void ValueSet::grow() {
   const std::size_t n = slots_.empty() ? 16 : slots_.size() * 2;
   slots_.assign(n, 0);
-  const std::size_t mask = n - 1;
+  // No two members are equal, so find_slot always answers an empty slot here. Insertion order
+  // keeps the same INTEGER standing for its group.
   for (std::size_t k = 0; k < values_.size(); ++k) {
-    std::size_t i = hashes_[k] & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(k + 1);
+    if (has_nan(values_[k])) continue;
+    slots_[find_slot(values_[k], hashes_[k])] = static_cast<std::uint32_t>(k + 1);
   }
 }
 
@@ -140,6 +186,11 @@
   // Keeps the table at most half full: the ninth insert finds 18 > 16 and doubles 16 slots to 32.
   if ((values_.size() + 1) * 2 > slots_.size()) grow();
   const std::uint64_t h = hash_value(v);
+  if (has_nan(v)) {  // equals no member and no later probe, so it takes no slot
+    values_.push_back(std::move(v));
+    hashes_.push_back(h);
+    return true;
+  }
   const std::size_t i = find_slot(v, h);
   if (slots_[i] != 0) return false;
   values_.push_back(std::move(v));
@@ -149,7 +200,7 @@
 }
 
 bool ValueSet::contains(const Value& v) const noexcept {
-  if (values_.empty()) return false;
+  if (values_.empty() || has_nan(v)) return false;
   return slots_[find_slot(v, hash_value(v))] != 0;
 }
 
